The module form tests share one window, so an editor keeps whatever an earlier case put into it. A parameter read is then judged against rows that may already show the expected values. Such a check passes even when the read writes nothing to that row. Make the checks after a successful read prove that the read filled the form. The reply in an unexpected layout should be shown to leave the whole form alone, not just the channel. An unknown UART rate should be shown to remove a selection that existed before the read.

The bench keeps one real window open for the whole program. Its startCase clears configuration mode and restarts the trace capture, and play puts a fresh simulator behind the port. Neither of them touches the editors of a form, so a value typed or read in one case is still there when the next case starts.

parameterReadFillsForm already knows about this danger, but only for one widget. It sets label_softVersion to "未知" before the read, and its comment says that this proves that the read, and not an earlier case, wrote the version. The editors get no such treatment. After the read the test compares the UART rate with index 4, the protocol with index 1 and the device ID with "12345678", whatever those rows showed before the press. These are ordinary values that a case setting the same rows probably uses too, and two data rows for one model certainly repeat them.

Take the device ID as an example. Suppose the line edit already holds "12345678" and the decoder stops writing that row. With the present lines the text is still "12345678" after the press, so the comparison passes and the regression goes unseen. With the new lines the line edit is empty before the press. It stays empty if the read skips it, and the comparison with "12345678" fails.

The remedy is to move the rows that a read writes off their expected values first, in the same place where the label is reset. I keep their keys in readKeys and do the work in unsetReadRows. A combo box goes to index -1 and a line edit is cleared, and neither state is an expected result in this test. I prefer this to picking new expected values for the read. Different numbers would only help until another case used them, and they would do nothing for two data rows of the same model.

Spin boxes need more care, because they have no empty state. The minimum looks like the natural choice, but it is wrong for the channel step: one model reports 20 and shows 100, which is probably the lower bound of its spin box. So I use the maximum, and fall back to the minimum when the maximum is the expected value. With a range of 100 to 255 and an expected step of 100, the box stands at 255 before the read. If the read is skipped, 255 is compared with 100 and the check fails, whereas a leftover 100 would pass. The expected spin values are therefore passed in as a map: 9 for the channel, shownStep for the step and 7 for the down channel.

Not every form has every one of these rows; the test itself returns early for a model without a target ID. unsetReadRows therefore walks the rows that the form has and skips any key outside readKeys, instead of looking up each key and dereferencing the result. It reads the registry through registryView, because it changes only the widgets and not the row descriptions.

After the read I also compare two formValues snapshots. Each entry has the form key=value, so any row in readKeys whose entry is the same before and after the read was not written. The check fails with the model and the entry in its message, which names the row directly. It stands ahead of the early return, so it covers the shorter form as well. The existing comparisons all stay, because a changed row is not necessarily a correct one.

replyOfAnotherLayoutChangesNothing has the opposite weakness. It must show that a reply in the wrong layout is dropped, yet among the editors it looks only at the channel, where 3 must not become 77. A decoder that skipped the channel but wrote the band or the device ID would pass. I give the simulator band 1 and device ID 0x89ABCDEF, put band index 2 and "12345678" into the form, and compare the whole form before and after. If only the device ID leaked through, the present lines would see channel 3 and pass, while the snapshot would contain "89ABCDEF" and fail. I set these rows explicitly instead of blanking them, so that this form keeps usable selections for any later case.

codeBeyondListLeavesNoSelection expects index -1 after a reported rate of 9. That result means something only if the combo box had a selection before the read. It matters more now, because a failed fill case could leave that very combo box at -1. I select index 6, the last of the seven rates, and check that it took effect, so the later -1 can come only from the read.

What has to hold afterwards is that every row in readKeys starts away from its expected value and ends on it, and that a dropped reply leaves the snapshot equal. No production code changes. The one assumption I rely on is that each spin box has a range of more than one value, which a usable channel or step setting probably needs anyway. If a form ever broke it, the snapshot check would fail and name the row instead of passing silently.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -57,6 +58,32 @@
             values << item.key + '=' + item.lineEdit->text();
     }
     return values;
+}
+
+// The rows that a parameter read writes; a model's form may lack some of them.
+const QStringList readKeys{"set_channel", "set_channelStep", "set_rfDownChannel", "set_rfFreqBand",
+    "set_rfPower", "set_rfBaudrate", "set_uartBaudrate", "set_uartOutputMode", "set_rfProtocol",
+    "set_deviceId", "set_targetId", "set_groupId"};
+
+// Moves the rows in readKeys off the values a read is expected to show, because the window is
+// shared and an earlier case may have left exactly those values in the form.
+void unsetReadRows(const QString& model, const QMap<QString, int>& expectedSpinValues)
+{
+    for (const itemUnit_ts& item : registryView().at(modulebench::positionOf(model)).paramsList) {
+        if (!readKeys.contains(item.key))
+            continue;
+        if (item.spinBox) {
+            // A spin box has no empty state: it takes its maximum, or its minimum when the maximum
+            // is the expected value.
+            const int maximum = item.spinBox->maximum();
+            const bool maximumExpected = expectedSpinValues.value(item.key) == maximum;
+            item.spinBox->setValue(maximumExpected ? item.spinBox->minimum() : maximum);
+        } else if (item.comboBox) {
+            item.comboBox->setCurrentIndex(-1);
+        } else if (item.lineEdit) {
+            item.lineEdit->clear();
+        }
+    }
 }
 }
 
@@ -396,6 +423,10 @@
     s.deviceId = 0x12345678;
     s.targetId = 0xAB;
     s.groupId = 0x0A;
+    // The same values may still stand in the form from an earlier case, so the rows are moved off
+    // them first.
+    unsetReadRows(model, {{"set_channel", 9}, {"set_channelStep", shownStep}, {"set_rfDownChannel", 7}});
+    const QStringList unsetForm = formValues(model);
     // Resetting the label proves that the read, and not an earlier case, wrote the version.
     label_softVersion->setText(QStringLiteral("未知"));
     press(model, "get_params");
@@ -412,6 +443,12 @@
     QCOMPARE(row(model, "set_uartBaudrate")->comboBox->currentIndex(), 4);
     QCOMPARE(row(model, "set_rfProtocol")->comboBox->currentIndex(), 1);
     QCOMPARE(row(model, "set_deviceId")->lineEdit->text(), QStringLiteral("12345678"));
+    // A row whose entry is the same as before the read was not written by it.
+    const QStringList readForm = formValues(model);
+    for (const QString& entry : unsetForm) {
+        if (readKeys.contains(entry.section('=', 0, 0)))
+            QVERIFY2(!readForm.contains(entry), qPrintable(model + ' ' + entry));
+    }
     // RM1102 has no target-ID row, so the checks end here.
     if (model == QLatin1String("RM1102")) {
         QVERIFY(!row(model, "set_targetId"));
@@ -433,14 +470,20 @@
 {
     ModuleSimulator& sim = play("RM0706_NEW");
     sim.setReplyLayout(ReplyLayout::Standard31);
-    // Channel 77 would appear in the form if the reply were decoded.
+    // Channel 77, band 1 and this device ID would appear in the form if the reply were decoded.
     sim.settings().channel = 77;
+    sim.settings().freqBand = 1;
+    sim.settings().deviceId = 0x89ABCDEF;
     row("RM0706_NEW", "set_channel")->spinBox->setValue(3);
+    row("RM0706_NEW", "set_rfFreqBand")->comboBox->setCurrentIndex(2);
+    row("RM0706_NEW", "set_deviceId")->lineEdit->setText(QStringLiteral("12345678"));
+    const QStringList form = formValues("RM0706_NEW");
     label_softVersion->setText(QStringLiteral("未知"));
     press("RM0706_NEW", "get_params");
     QCOMPARE(sim.requests().size(), 1);
     QCOMPARE(tracecapture::statuses(), QStringList{"2  "});
     QCOMPARE(row("RM0706_NEW", "set_channel")->spinBox->value(), 3);
+    QCOMPARE(formValues("RM0706_NEW"), form);
     QCOMPARE(label_softVersion->text(), QStringLiteral("未知"));
     // The countdown reports: no enter request pending, so the hint shows.
     QVERIFY(testkit::waitUntil([] { return label_status->text() == QStringLiteral("请先进入配置模式"); }, 4000));
@@ -462,6 +505,9 @@
 void TestModuleWindow::codeBeyondListLeavesNoSelection()
 {
     ModuleSimulator& sim = play("RM1104");
+    // A rate is selected before the read, so the missing selection can only come from the read.
+    row("RM1104", "set_uartBaudrate")->comboBox->setCurrentIndex(6);
+    QCOMPARE(row("RM1104", "set_uartBaudrate")->comboBox->currentIndex(), 6);
     // A reported rate with no list entry leaves the combo box at index -1.
     sim.settings().uartBaudrate = 9; // the form lists 7 rates
     press("RM1104", "get_params");
